When writePNG converts translucent pixels to straight alpha, a channel whose exact value lies halfway between two integers is rounded inconsistently. Colour 11 at alpha 22 comes out as 128, but colour 7 at alpha 14 comes out as 127, although both are exactly 127.5. One mid-grey drawn at different opacities can therefore differ by one level in the PNG.

Round halves up at every alpha, so that the result is always the nearest integer to c × 255 / a. Have the build confirm this for all valid colour and alpha pairs. Keep the per-channel cost at a multiply and a shift.

The row conversion turns premultiplied words into straight RGBA bytes. For an alpha other than 0 and 255 it looks up a factor, which is 255 × 65536 / a rounded to the nearest integer. It then multiplies each channel by that factor, adds 32768 and shifts right by 16. The comment promises c × 255 / a rounded, and the method is almost right. The flaw is that the factor itself has been rounded, sometimes down, so the product can fall slightly short of the exact quotient.

That shortfall matters only when the exact quotient is a half. For any other quotient, the distance to the nearest half is at least 1 / (2a), and the factor's error of at most 0.5, scaled by c and divided by 65536, is smaller than that. At an exact half there is no such margin. If the factor was rounded up or is exact, the result goes up. If it was rounded down, the result goes down. The direction therefore depends on the remainder of a division by alpha, which has nothing to do with the colour.

Two pixels show it. With c = 7 and a = 14 the factor is 1193691, because 1193691.43 rounds down. The product is 8355837, and adding 32768 gives 8388605, three short of 128 × 65536, so the output is 127. With c = 11 and a = 22 the factor is 759622, because 759621.82 rounds up. The sum is then 8388610 and the output is 128. Both quotients are exactly 127.5.

Rounding the factor up instead means that the product is never below the exact quotient, so a half always reaches the next integer. Doing this with 16 fraction bits is not safe, though. The factor's error can then approach 1 instead of 0.5, and near the top of the alpha range that is enough to threaten values just under a half. With 24 fraction bits the excess stays below a / 2^24, far less than the minimum gap of 1 / (2a). For c = 7 and a = 14 the factor becomes 305585006, the sum with 2^23 is 2147483650, and the shift by 24 gives 128.

The remaining concern is overflow. A factor with 24 fraction bits times an arbitrary channel byte does not fit in 32 bits, but it does when the colour is at most alpha. The product is then below 255 × 2^24 + a, and adding 2^23 still leaves it under 2^32. So I clamp the colour to alpha before multiplying, which replaces the clamp to 255 afterwards. Properly premultiplied pixels are unaffected by the clamp, and a malformed channel above its alpha still comes out as 255, as it does today. Dividing each channel directly, or widening to 64 bits, would also be correct, but this loop exists to avoid a division per channel, and neither is needed.

The domain is small enough to check completely. For every alpha from 1 to 255 and every colour up to that alpha, the result can be compared with (c × 255 + a / 2) / a in integer arithmetic, which rounds halves up. That is about 33,000 pairs, which should fit within compilers' default limits for constant evaluation. A static_assert then guards the arithmetic if someone later changes the number of bits.

For that check to mean anything, it should cover the table that the encoder really reads. I therefore make the table a constexpr constant instead of building it in writePNG and passing it through encode to the row function. The factors parameter disappears from both helpers, which are internal, and the signature of writePNG stays as it is. The constant also adds no local that a longjmp could skip.

What callers can notice is that some translucent channels rise by one level. Alpha is untouched, and so are pixels with alpha 0 or 255, because the branch condition stays the same. A runtime test could write a bitmap holding colours 7 at alpha 14 and 11 at alpha 22, decode the PNG and expect 128 from both. Any stored PNG that is compared byte for byte would have to be checked; the golden test writes its file through this function, so its comparison is worth a look.

@@ -37,25 +37,45 @@
 }
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// (c × 255 / a) rounded, as a multiply and shift: one per channel of every translucent pixel.
-std::array<std::uint32_t, 256> unpremultiplyFactors() {
+// (c × 255 / a) rounded to nearest, halves up, as a multiply and shift: one per channel of every
+// translucent pixel. The factors are rounded up, so that a half never falls short and goes down.
+// The excess stays below a / 2^24, too little to lift any other quotient over a half: those
+// below one are at least 1 / (2a) away from it.
+constexpr unsigned kFactorBits = 24;
+constexpr std::uint32_t kFactorHalf = 1u << (kFactorBits - 1);
+
+constexpr std::array<std::uint32_t, 256> unpremultiplyFactors() {
     std::array<std::uint32_t, 256> factors{};
-    for (std::uint32_t a = 1; a < 256; ++a) factors[a] = (255u * 65536u + a / 2) / a;
+    for (std::uint32_t a = 1; a < 256; ++a) factors[a] = ((255u << kFactorBits) + a - 1) / a;
     return factors;
 }
+constexpr std::array<std::uint32_t, 256> kUnpremultiplyFactors = unpremultiplyFactors();
 
-void unpremultiplyRow(std::span<const std::uint32_t> source, unsigned char* out,
-                      const std::array<std::uint32_t, 256>& factors) {
+// A colour above its alpha is not premultiplied: the clamp makes it 255 and keeps the sum in 32 bits.
+constexpr std::uint32_t unpremultiply(std::uint32_t c, std::uint32_t a) {
+    return (std::min(c, a) * kUnpremultiplyFactors[a] + kFactorHalf) >> kFactorBits;
+}
+
+constexpr bool matchesRoundedDivision() {
+    for (std::uint32_t a = 1; a < 256; ++a) {
+        for (std::uint32_t c = 0; c <= a; ++c) {
+            if (unpremultiply(c, a) != (c * 255 + a / 2) / a) return false;
+        }
+    }
+    return true;
+}
+static_assert(matchesRoundedDivision());
+
+void unpremultiplyRow(std::span<const std::uint32_t> source, unsigned char* out) {
     for (const std::uint32_t word : source) {
         const std::uint32_t a = word >> 24;
         std::uint32_t r = (word >> 16) & 0xFF;
         std::uint32_t g = (word >> 8) & 0xFF;
         std::uint32_t b = word & 0xFF;
         if (a != 255 && a != 0) {
-            const std::uint32_t f = factors[a];
-            r = std::min(255u, (r * f + 32768u) >> 16);
-            g = std::min(255u, (g * f + 32768u) >> 16);
-            b = std::min(255u, (b * f + 32768u) >> 16);
+            r = unpremultiply(r, a);
+            g = unpremultiply(g, a);
+            b = unpremultiply(b, a);
         }
         out[0] = static_cast<unsigned char>(r);
         out[1] = static_cast<unsigned char>(g);
@@ -65,8 +85,7 @@
     }
 }
 
-bool encode(png_structp png, png_infop info, const Bitmap& bitmap, unsigned char* rowBuffer,
-            const std::array<std::uint32_t, 256>& factors) {
+bool encode(png_structp png, png_infop info, const Bitmap& bitmap, unsigned char* rowBuffer) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_compression_level(png, 1);
     // Run-length matching suits filtered gradients: a little faster and a fifth smaller here.
@@ -84,7 +103,7 @@
     png_set_pHYs(png, info, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     for (int y = 0; y < bitmap.height(); ++y) {
-        unpremultiplyRow(bitmap.row(y), rowBuffer, factors);
+        unpremultiplyRow(bitmap.row(y), rowBuffer);
         png_write_row(png, rowBuffer);
     }
     png_write_end(png, info);
@@ -97,7 +116,6 @@
     if (!sink || bitmap.width() < 1 || bitmap.height() < 1) return false;
     WriteContext context{&sink};
     std::vector<unsigned char> rowBuffer(static_cast<std::size_t>(bitmap.width()) * 4);
-    const std::array<std::uint32_t, 256> factors = unpremultiplyFactors();
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failSilently, ignoreWarning);
     if (png == nullptr) return false;
@@ -107,7 +125,7 @@
         return false;
     }
     png_set_write_fn(png, &context, writeChunk, flushNothing);
-    const bool ok = encode(png, info, bitmap, rowBuffer.data(), factors);
+    const bool ok = encode(png, info, bitmap, rowBuffer.data());
     png_destroy_write_struct(&png, &info);
     return ok;
 }
